When PostgreSQL turns a connection away during startup, it sends an ErrorResponse and closes, sometimes before it has read what we are sending. Our write of the startup message or of a password reply then fails, and connecting reports only the socket error. The server's reason, such as too many clients, is lost along with its SQLSTATE.

If either write fails and the server's error can still be read, startup should report that error exactly as it reports one that arrives in turn. If no such error can be read, the write's own error should still be returned.

The startup exchange writes in two places. `startup` sends the startup message through `im.nc->write`, and `authenticate` sends the password reply through `writeMsg` with type `'p'`. In both places a failed write ends the exchange at once with the write's own error, and nothing is read from the server after that.

This is a poor choice for this protocol, because a server may speak before it has read anything. A server at its connection limit can send an ErrorResponse and close without waiting for the startup message. A server that is shutting down, or that has waited too long for a password, can do the same between its `'R'` request and our reply. If our write comes after the close, it fails, yet the explanation may already be in our receive buffer. The read loop in `startup` would have turned that `'E'` message into a proper server error, but the early return means the loop never sees it.

Take a Unix-socket connection to a server that has no free slots. The server sends `'E'` with severity FATAL, code 53300 and message "sorry, too many clients already", then closes. If the write of the startup message then fails with a broken pipe, the present code returns that socket error and the caller learns nothing about 53300. With the new behaviour, the write fails in the same way, the next `readMsg` yields the `'E'` message, and the caller gets an error that probably reads "FATAL: sorry, too many clients already (SQLSTATE 53300)".

The difference matters beyond the wording. The header for server errors offers `findPgError`, which looks for a `PgError` in an error's chain, so code that distinguishes a full server from an unreachable one depends on that detail being present. A bare socket error carries no SQLSTATE, and a full server then looks like a network fault.

I want one function, `afterFailedWrite`, that takes the failed write's status and decides which error to return. It reads messages until it finds an `'E'`, and returns the original status if the search ends without one. Both write sites call it, so the startup message and the password reply follow the same rule.

The alternative is to let the main loop in `startup` continue after a failed write, with the pending failure held in a variable. I decide against it because several cases would need to know about that variable: a read error would have to return the earlier write error, an `'R'` could no longer be answered, and `'Z'` could no longer mean success. `authenticate` would also have to tell its caller whether it failed while writing or for another reason. A separate short loop keeps the normal exchange as simple as it is now.

The search has to pass over some messages. After a failed password reply, a notice may be waiting ahead of the error, so `'N'` is skipped, and so are `'S'` and `'K'`. An `'R'` is skipped as well, since no answer can be sent any more. Any other type, including `'Z'`, ends the search with the write's error. In particular, `'Z'` must not turn a failed write into a successful startup.

If the read fails, the write's error is still the one to return. Suppose the server answers with authentication code 3, then disappears without a word, and our reply fails with a reset connection. The present code returns the reset error. The new code tries one read, gets an end-of-stream or reset error from it, and still returns the error from the write. The read error would only describe the consequence of the same broken connection, so I discard it.

Time limits need a thought, because the function now reads where the code used to return immediately. The stream applies its deadline to every later read and write, so these reads are under the same limit as the write that failed. If the write failed because the deadline had passed, the first read that needs the stream fails at once and the timeout error is returned. If the write failed for another reason while the peer keeps its side open, the call can wait until the deadline. That is rare, and the connect timeout bounds everything after the dial.

An error found after a failed write must be the same value as one read in the normal loop. I therefore put the conversion from an `'E'` payload in a small function, `reportedError`, and use it in both places. It returns `base::Status`, as the surrounding functions do, and keeps the existing call to `base::Error::server` with `parseError`. The failed status is moved into `afterFailedWrite`, which requires `<utility>`.

One comment needs attention too. The description of the whole exchange sits above `kProtocol30`, although it is about `startup`. It says nothing of failed writes, and it has to now. I want it directly above `startup`, extended with the new rule, and a short comment on what the constant stands for in its old position. The startup message itself keeps its contents, and the caller in `pgwire.cpp`, which tests the result of `startup(*c)`, needs no change.

Tests should use a stream whose write fails while its read side holds prepared bytes. One case has only an `'E'` message waiting when the startup message fails, and expects the server's SQLSTATE. A second lets the startup message through, supplies a cleartext password request, fails the reply, and has an `'N'` before the `'E'`. A third has nothing to read and expects the write's error unchanged. A fourth has a `'Z'` waiting and also expects the write's error, which pins down that startup does not succeed after a failed write.

@@ -1,5 +1,6 @@
 // The startup message and the exchange that follows it.
 #include <cstdint>
+#include <utility>
 
 #include "base/quote_byte.hpp"
 #include "pg/auth.hpp"
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Sends the parameters, then reads server messages until one ends the exchange. startup hands each
-// 'R' payload to authenticate, and a single AuthExchange lives across the whole loop so that a
-// method with several rounds can keep its state. Success is returned only on 'Z'; an accepted
-// login by itself just continues the loop.
+// Protocol version 3.0, as the startup message announces it.
 constexpr uint32_t kProtocol30 = 196608;
 
 // "name\0value\0...": the name and the value up to the next zero byte.
@@ -26,6 +24,37 @@
   // "TimeZone\0UTC\0" stores UTC under TimeZone. If the second zero is missing, the value runs to
   // the end, and a repeated name replaces the earlier value.
   params[std::string(p.substr(0, z))] = std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The error that a server's 'E' payload ends the exchange with, the same whether startup reads it
+// in turn or afterFailedWrite finds it.
+base::Status reportedError(std::string_view p) {
+  return base::Error::server(parseError(p));
+}
+
+// The error to end the exchange with once a write has failed; failure is that write's own. A
+// server that turns a connection away sends its ErrorResponse and closes, possibly before it has
+// read what we are sending. The write then gives a mere socket error, while the reason may still
+// be waiting to be read.
+base::Status afterFailedWrite(Conn::Impl& im, base::Status failure) {
+  for (;;) {
+    auto m = readMsg(*im.r);
+    // Without a further message the failed write is the best account there is. The reads run under
+    // the write's deadline, so the search cannot outlast it.
+    if (!m) return failure;
+    switch (m->type) {
+      case 'E':
+        return reportedError(m->payload);
+      // What may come ahead of the error. No answer can be sent any more, so an 'R' is passed over
+      // like the others.
+      case 'R': case 'S': case 'K': case 'N':
+        break;
+      // On 'Z', or a type that has no place here, no error is to be expected. Even 'Z' does not
+      // make up for the failed write.
+      default:
+        return failure;
+    }
+  }
 }
 
 base::Status authenticate(Conn::Impl& im, AuthExchange& ex, std::string_view p) {
@@ -40,7 +69,9 @@
       if (!answer) return answer.error();
       // Two layers are unwrapped: the outer one holds an error, the inner one may be empty,
       // meaning this round needs no reply.
-      if (*answer) return writeMsg(*im.nc, 'p', **answer);
+      if (*answer) {
+        if (auto e = writeMsg(*im.nc, 'p', **answer)) return afterFailedWrite(im, std::move(e));
+      }
       return {};
     }
     default:
@@ -73,10 +104,15 @@
   return msg + body;
 }
 
+// Sends the parameters, then reads server messages until one ends the exchange. startup hands each
+// 'R' payload to authenticate, and a single AuthExchange lives across the whole loop so that a
+// method with several rounds can keep its state. Success is returned only on 'Z'; an accepted
+// login by itself just continues the loop. When a write fails, here or in authenticate, an error
+// that the server has already sent is returned in preference to the write's own.
 base::Status startup(Conn& c) {
   Conn::Impl& im = *c.impl;
   std::string msg = startupMessage(im.cfg);
-  if (auto e = im.nc->write(msg.data(), msg.size())) return e;
+  if (auto e = im.nc->write(msg.data(), msg.size())) return afterFailedWrite(im, std::move(e));
   AuthExchange ex{im.cfg.User, im.cfg.Password, im.nc->deadline(), nullptr, false};
   for (;;) {
     auto m = readMsg(*im.r);
@@ -93,7 +129,7 @@
       case 'N':
         break;
       case 'E':
-        return base::Error::server(parseError(m->payload));
+        return reportedError(m->payload);
       case 'Z':
         return {};
       default:
